When a value cannot be encoded, the caller gets an empty result and nothing says why. An unsupported type, nesting that is too deep and a map with uneven keys and values all look the same. Log a warning naming the cause, without exposing the value's contents, so that a failed method call can be diagnosed.

`writeValue()` has three grounds of its own for refusing a value: `depth` exceeds `kMaxDepth`, a `MethodCodecMap` has different numbers of keys and values, or no branch accepts the type. Each of them is a bare `return false`, so the reason is lost right where it is known. The callers make this worse: the method channel tests the result of `encodeSuccess()`, and it has a second `encodeError()` call that passes an empty `QVariant()` for the details. That second call is probably a fallback, in which case unsupported error details disappear without a trace.

I want to log inside `writeValue()`, not in the encode functions. Those only receive a bool, while the offending value may be an element deep inside a list or map. Returning a reason through the API would change the signatures for every caller, and a warning is enough for diagnosis. A logging category of its own lets the messages be filtered, and it needs nothing beyond Qt Core, so the host program can still build this code without further libraries.

Take a `MethodCodecMap` with two keys and one value. Today the size check returns false silently; with the change it also logs "cannot encode a map of 2 keys and 1 values". A `QUrl` passed as the outermost value falls through to the final return, and will then log its type name and depth 0. For an unsupported element the depth is greater than 0, which tells the reader to look inside the container. At depth 64 a value still passes the nesting check, while depth 65 is refused and now produces a warning.

The messages carry type names, counts and depths only, because arguments may hold private data such as clipboard contents. The refusal conditions and return values stay as they are. Recursive calls should only pass the false upwards, so one failed message gives one warning; a test should pin that down with an unsupported type nested in a list. It should also cover the uneven map and the nesting limit, and check that the result is still empty each time. The comment above `writeValue()` leaves out the uneven map as a cause of failure, so I will complete it too.

@@ -8,6 +8,7 @@
  */
 #include "core/utils/method_codec.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QtEndian>
 
 #include <cstring>
@@ -16,6 +17,9 @@
 namespace corvane::method_codec {
 
 namespace {
+
+// Messages give types, counts and depths but never contents, since a value may hold private data.
+Q_LOGGING_CATEGORY(lcMethodCodec, "corvane.method_codec")
 
 // These numbers are the wire format, so both sides must agree on them. A tag not listed, such as
 // 5, is refused by readValue().
@@ -58,13 +62,17 @@
     }
 }
 
-// Appends one value and calls itself for elements. False means a type the codec cannot carry or
-// nesting too deep; out then keeps what was written so far, so the caller must discard it.
+// Appends one value and calls itself for elements. False means a type the codec cannot carry,
+// nesting too deep or a MethodCodecMap with unequal lists. The cause is logged where it is found,
+// and callers only pass the false on. out then keeps what was written so far, so the caller must
+// discard it.
 bool writeValue(QByteArray& out, const QVariant& value, int depth)
 {
     // The outermost value has depth 0, so depth 64 is written and 65 refused. readValue() has the
     // same limit, so nesting that can be written can also be read.
     if (depth > kMaxDepth) {
+        qCWarning(lcMethodCodec) << "cannot encode a value nested deeper than" << kMaxDepth
+                                 << "levels";
         return false;
     }
     // An invalid QVariant and a nullptr both become null; a null QString does not, and goes out as
@@ -158,6 +166,8 @@
     if (value.typeId() == qMetaTypeId<MethodCodecMap>()) {
         const auto map = value.value<MethodCodecMap>();
         if (map.keys.size() != map.values.size()) {
+            qCWarning(lcMethodCodec) << "cannot encode a map of" << map.keys.size() << "keys and"
+                                     << map.values.size() << "values";
             return false;
         }
         out.append(char(kMap));
@@ -170,6 +180,9 @@
         }
         return true;
     }
+    // A depth above 0 tells that the value sits inside a list or map.
+    qCWarning(lcMethodCodec) << "cannot encode a value of type" << value.typeName() << "at depth"
+                             << depth;
     return false;
 }
 
